A limited link's "gone" answer and its "cannot read" answer are each put together by hand in two places, so a change to one can miss the other. Give each of these two answers a single definition, with the same statuses and pages as today.

A link that no longer redirects can be refused at two moments. `RedirectNow` refuses it from the counted visits, and `AfterTake` refuses it when the store reports `VisitsUsedUp`. Both build `PageAnswer(410, GonePage(...))` themselves. The 503 answer has the same problem: the branch of `ForwardCounted` that runs when the service is already gone and the store error at the end of `AfterTake` both write `PageAnswer(503, ErrorPage(503, Texts::CannotRead))`, which also repeats the status inside each expression. A visitor should get the same answer whichever path refuses the link, but at present only matching copies ensure that.

I will define each answer once, as a free function in the file's unnamed namespace. Member functions of `WebService` would be wrong for the 503 answer, because the second callback given to `Presence::Run` runs when the owner no longer exists and must not touch `this`. They would also need a declaration in the header. `WebPage.h` declares `PageError`, which may well produce the same page, but I would have to check that before relying on it, so I keep the present composition of `PageAnswer` and `ErrorPage`. The 404 answer for `NoSuchCode` occurs once in `AfterTake`, so it stays inline.

Choosing the reason stays with the callers, since they decide differently. `RedirectNow` has a reason in hand from `GoneReason`, while `AfterTake` asks again with the limit as the visit count and falls back to "visitLimit". The function for the 410 answer therefore takes the reason as a `std::string_view`. Logging also stays in `AfterTake`, because the callback for a service that is gone must not touch the service to log a `StoreError`.

Take a link with `maxVisits` 5 whose last visit goes to another instance. The store answers `VisitsUsedUp`, and if `GoneReason` returned nothing, the page would be `GonePage("visitLimit")` with status 410, both under the present code and afterwards. A `StoreError` is still logged and then answered with 503 and `Texts::CannotRead`. A test should pin down the status and body for a used-up limit on both paths, and the 503 for a store that answers after the service is destroyed.

@@ -19,6 +19,18 @@
 
 namespace KurzoShare::Web {
 namespace {
+
+// A link past its expiry or its visit limit; Reason is GoneReason's.
+Answer GoneLinkAnswer(std::string_view Reason)
+{
+    return PageAnswer(410, GonePage(Reason));
+}
+
+// The store could not take the visit. Free of the service, which may be gone by then.
+Answer VisitNotTakenAnswer()
+{
+    return PageAnswer(503, ErrorPage(503, Texts::CannotRead));
+}
 
 // The visit's query after the target's own (before any "#fragment").
 std::string WithQuery(std::string_view Target, std::string_view Query)
@@ -46,7 +58,7 @@
         // The visits not yet written count only against a limit.
         const long long visits = rules.maxVisits ? AddedVisits(Link.visits, visits_.Pending(Key)) : Link.visits;
         if (const auto gone = GoneReason(rules, visits, NowSeconds())) {
-            Out = PageAnswer(410, GonePage(*gone));
+            Out = GoneLinkAnswer(*gone);
             return true;
         }
     }
@@ -87,7 +99,7 @@
     store_.TakeVisit(Key, [this, owner = presence_.Take(), &Req, Key, Link, Done = std::move(Done)](TakeResult Taken) {
         Presence::Run(
             owner, [&] { Done(AfterTake(Req, Key, Link, Taken)); },
-            [&] { Done(PageAnswer(503, ErrorPage(503, Texts::CannotRead))); });
+            [&] { Done(VisitNotTakenAnswer()); });
     });
 }
 
@@ -96,12 +108,12 @@
     if (std::holds_alternative<VisitTaken>(Taken))
         return Forward(Req, Key, Link, true);
     if (std::holds_alternative<VisitsUsedUp>(Taken))
-        return PageAnswer(410, GonePage(GoneReason(Link.rules, *Link.rules.maxVisits, NowSeconds()).value_or("visitLimit")));
+        return GoneLinkAnswer(GoneReason(Link.rules, *Link.rules.maxVisits, NowSeconds()).value_or("visitLimit"));
     if (std::holds_alternative<NoSuchCode>(Taken))
         return PageAnswer(404, ErrorPage(404, Texts::NoSuchLink));
     const auto &error = std::get<StoreError>(Taken);
     LogStore(error);
-    return PageAnswer(503, ErrorPage(503, Texts::CannotRead));
+    return VisitNotTakenAnswer();
 }
 
 } // namespace KurzoShare::Web
